The bitmap button's tests mostly check its gestures well inside the button or well away from it. Nothing pins down the column just left of the button or the row just above it. The same is true of a drag released exactly at an edge, a press that starts beside the button and ends on it, a picture larger than the button, and a button with no picture. Please cover these limits, including presses and double clicks on the last pixel. An off-by-one error at the border would otherwise go unnoticed. The existing checks must stay and the button must not change.

The button decides two things from a position: whether the pointer is inside it, and whether a release ends in a click. Both depend on comparisons with its borders, and such comparisons tend to be wrong by one. The slots include `bordsDroitEtBasSontDehors`, which is named for the right and bottom edges. No slot is named for the left and top edges, for a release at a border, or for pictures of an unusual size.

The checks at the end of `doubleClic` and `autresBoutonsSansClicNiCapture` have the same limitation. The later single click in `doubleClic` goes to `banc.Ici(10, 10)`, and the last release of the other buttons is at 10, 10 too. A button whose last row or column ignored presses would pass both.

I want to close this gap in the tests only. The button's header already states the contract I rely on: `PointerInside()` and `Pressed()` report the two states, `OnClick` reports the click, and the two picture setters copy what they receive. I therefore expect no change to the button, and each new check should follow from behaviour that the existing checks already establish.

The button is 36 pixels wide and high, so its valid coordinates run from 0 to 35. On the left and top, 0 is inside and -1 is outside. On the right and bottom, 35 is inside and 36 is outside. These are the positions worth testing, because any position further away gives the same answer whether a comparison is strict or not.

For the left and top I add `bordsGaucheEtHautSontDedans`. It presses the left button at 0, 20 and expects `Etat(true, true)`. Moving to -1, 20 must give `Etat(false, true)` and the picture at rest, because the press is still held but the pointer is off the button. Moving to 20, 0 must bring the pressed picture back, and 20, -1 must take it away again. This also shows that crossing a border by a single pixel is enough to change what is painted.

Where a drag ends deserves a table, since the same gesture applies to every border. `relacheAuxBords` presses at 20, 20, drags to the row's position and releases there. Four rows are the corner pixels of the button and expect a click. The other four lie one pixel beyond each side and expect none. A failing row then names the border at fault, which a long sequence of moves in one function would not do as clearly.

Two rows show the values. For `QPoint(35, 35)`, the state before the release is `Etat(true, true)`, the release gives one click, and the state afterwards is `Etat(true, false)`. For `QPoint(-1, 20)`, the state before the release is `Etat(false, true)`, the click count stays at 0, and the state becomes `Etat(false, false)`. Today no test stops a drag at -1, so a button that accepted that column would still pass.

The reverse gesture is a press on the window, one pixel to the left of the button, followed by a drag onto it. Qt keeps sending the events of a held press to the widget that received it, so the button should see neither the press nor the release. `pressionCommenceeDehors` expects no `OnMouseDown`, no `OnClick` and the picture at rest. I check the pointer state during the drag but not right after the release, because what Qt sends at that moment is not the subject. A complete click made afterwards must still count, which proves that the foreign gesture left nothing behind.

For the right and middle buttons, I repeat a press and release at 35, 35, then add a double click there. None of this may produce a click. I leave `OnDblClick` unasserted for these buttons, because nothing I know of the program settles whether it is emitted for them, and a test should not turn a guess into a requirement.

In `doubleClic` the counts stand at 2 clicks and 1 double click before my addition. A double click at 35, 35 must bring them to 3 and 2, since the second press of a double click does not give another click. The same gesture at 36, 35 lands on the window and must leave both counts alone. I move the pointer explicitly before each of these, so that the checks do not depend on a move synthesized by Qt.

Pictures need a way to read a pixel elsewhere than at the two fixed places that `Vu` and `VuHorsImage` use. I add `VuEn`, which takes coordinates relative to the button, and let the other two call it. Their pixels do not change: 5, 5 is still 55, 55 in the window, and 33, 33 is still 83, 83. Writing the window coordinates in each new check would work as well, but it would repeat the 50 pixel offset and make the border values harder to recognise.

A picture of 60 x 60 exceeds the button on both axes. The point at 33, 33, which a 30 x 30 picture leaves to the window, must now show the picture's colour. The points 36, 20 and 20, 36 lie just beyond the button and must keep the window's colour. I also check that the button keeps its 36 x 36 size, because a setter that resized it would move every border tested here. The picture is a plain colour, so the check does not depend on which part of it is drawn.

The degenerate case is a null `QPixmap`. I clear both pictures rather than one, because with only one missing I would have to assume what the button paints in its place. With both missing the window must show through, at rest and while pressed. The press and release must still give exactly one click, since a missing picture does not remove the control.

I considered handing events straight to the button for the border cases, but the window route suits them better: Qt's own choice of receiver and its grab are part of what is tested. The keyboard, the tooltip delay and the drawing surface have no part in these limits, so I leave them alone. The existing assertions stay as they are, and the new functions need only their declarations among the private slots.

@@ -64,8 +64,10 @@
     void Lache(Qt::MouseButton b, int x, int y) { QTest::mouseRelease(w, b, {}, Ici(x, y)); }
 
     // What the window shows on the button's picture, and where the picture stops.
-    QColor Vu() { return fenetre.grab().toImage().pixelColor(55, 55); }
-    QColor VuHorsImage() { return fenetre.grab().toImage().pixelColor(50 + 33, 50 + 33); }
+    QColor Vu() { return VuEn(5, 5); }
+    QColor VuHorsImage() { return VuEn(33, 33); }
+    // The same at any position, on the button or beside it.
+    QColor VuEn(int x, int y) { return fenetre.grab().toImage().pixelColor(Ici(x, y)); }
     QPair<bool, bool> Etat() const { return {bouton->PointerInside(), bouton->Pressed()}; }
 };
 
@@ -83,9 +85,15 @@
     void autresBoutonsSansClicNiCapture();
     void doubleClic();
     void bordsDroitEtBasSontDehors();
+    void bordsGaucheEtHautSontDedans();
+    void relacheAuxBords_data();
+    void relacheAuxBords();
+    void pressionCommenceeDehors();
     void boiteModaleOuverteParLeClic();
     void pressionAvantToutMouvement();
     void imageCopiee();
+    void imagePlusGrandeQueLeBouton();
+    void boutonSansImage();
     void constructeurPratique();
     void surfaceDeDessin();
     void delaiDesInfobulles();
@@ -179,6 +187,15 @@
     banc.Lache(bouton, 10, 10);
     QCOMPARE(clics.count(), 0);
     QCOMPARE(banc.Etat(), Etat(true, false));
+
+    // Nor on the last pixel, pressed once or twice in a row.
+    banc.Bouge(35, 35);
+    banc.Presse(bouton, 35, 35);
+    QCOMPARE(banc.Etat(), Etat(true, true));
+    banc.Lache(bouton, 35, 35);
+    QTest::mouseDClick(banc.w, bouton, {}, banc.Ici(35, 35));
+    QCOMPARE(clics.count(), 0);
+    QCOMPARE(banc.Etat(), Etat(true, false));
 }
 
 void TestPixigne::doubleClic()
@@ -200,6 +217,16 @@
     QTest::mouseClick(banc.w, Qt::LeftButton, {}, banc.Ici(10, 10));
     QCOMPARE(clics.count(), 2);
     QCOMPARE(doubles.count(), 1);
+
+    // The last pixel takes a double click, the column after it does not.
+    banc.Bouge(35, 35);
+    QTest::mouseDClick(banc.w, Qt::LeftButton, {}, banc.Ici(35, 35));
+    QCOMPARE(clics.count(), 3);
+    QCOMPARE(doubles.count(), 2);
+    banc.Bouge(36, 35);
+    QTest::mouseDClick(banc.w, Qt::LeftButton, {}, banc.Ici(36, 35));
+    QCOMPARE(clics.count(), 3);
+    QCOMPARE(doubles.count(), 2);
 }
 
 void TestPixigne::bordsDroitEtBasSontDehors()
@@ -224,6 +251,84 @@
     banc.Bouge(0, 0);
     banc.Presse(Qt::LeftButton, 0, 0);
     banc.Lache(Qt::LeftButton, 0, 0);
+    QCOMPARE(clics.count(), 1);
+}
+
+void TestPixigne::bordsGaucheEtHautSontDedans()
+{
+    Banc banc;
+    QVERIFY(banc.Pret());
+
+    banc.Bouge(0, 20);
+    banc.Presse(Qt::LeftButton, 0, 20);
+    QCOMPARE(banc.Etat(), Etat(true, true));
+    banc.Bouge(-1, 20); // the column before the button
+    QCOMPARE(banc.Etat(), Etat(false, true));
+    QCOMPARE(banc.Vu(), AuRepos);
+    banc.Bouge(20, 0);
+    QCOMPARE(banc.Etat(), Etat(true, true));
+    QCOMPARE(banc.Vu(), Enfonce);
+    banc.Bouge(20, -1); // the row above it
+    QCOMPARE(banc.Etat(), Etat(false, true));
+    QCOMPARE(banc.Vu(), AuRepos);
+    banc.Lache(Qt::LeftButton, 20, -1);
+}
+
+void TestPixigne::relacheAuxBords_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("dedans");
+    QTest::newRow("coin haut gauche") << QPoint(0, 0) << true;
+    QTest::newRow("coin haut droit") << QPoint(35, 0) << true;
+    QTest::newRow("coin bas gauche") << QPoint(0, 35) << true;
+    QTest::newRow("coin bas droit") << QPoint(35, 35) << true;
+    QTest::newRow("juste avant") << QPoint(-1, 20) << false;
+    QTest::newRow("juste au-dessus") << QPoint(20, -1) << false;
+    QTest::newRow("juste apres") << QPoint(36, 20) << false;
+    QTest::newRow("juste au-dessous") << QPoint(20, 36) << false;
+}
+
+// Pressed in the middle, dragged to a border and released there.
+void TestPixigne::relacheAuxBords()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, dedans);
+    Banc banc;
+    QVERIFY(banc.Pret());
+    QSignalSpy clics(banc.bouton, &TPixigne::OnClick);
+
+    banc.Bouge(20, 20);
+    banc.Presse(Qt::LeftButton, 20, 20);
+    banc.Bouge(position.x(), position.y());
+    QCOMPARE(banc.Etat(), Etat(dedans, true));
+    QCOMPARE(banc.Vu(), dedans ? Enfonce : AuRepos);
+    banc.Lache(Qt::LeftButton, position.x(), position.y());
+    QCOMPARE(clics.count(), dedans ? 1 : 0);
+    QCOMPARE(banc.Etat(), Etat(dedans, false));
+    QCOMPARE(banc.Vu(), AuRepos);
+}
+
+// A press begun beside the button stays the window's, even released on the button.
+void TestPixigne::pressionCommenceeDehors()
+{
+    Banc banc;
+    QVERIFY(banc.Pret());
+    QSignalSpy clics(banc.bouton, &TPixigne::OnClick);
+    QSignalSpy pressions(banc.bouton, &TPixigne::OnMouseDown);
+
+    banc.Bouge(-1, 20);
+    banc.Presse(Qt::LeftButton, -1, 20);
+    banc.Bouge(20, 20);
+    QCOMPARE(banc.Etat(), Etat(false, false));
+    banc.Lache(Qt::LeftButton, 20, 20);
+    QCOMPARE(pressions.count(), 0);
+    QCOMPARE(clics.count(), 0);
+    QCOMPARE(banc.Vu(), AuRepos);
+
+    // A whole click made afterwards counts.
+    banc.Bouge(10, 10);
+    banc.Presse(Qt::LeftButton, 10, 10);
+    banc.Lache(Qt::LeftButton, 10, 10);
     QCOMPARE(clics.count(), 1);
 }
 
@@ -282,6 +387,38 @@
     source.fill(Qt::black);
     QCOMPARE(banc.bouton->BitmapUp().toImage().pixelColor(5, 5), QColor(0, 0x80, 0));
     QCOMPARE(banc.Vu(), QColor(0, 0x80, 0));
+}
+
+void TestPixigne::imagePlusGrandeQueLeBouton()
+{
+    Banc banc;
+    QVERIFY(banc.Pret());
+    banc.bouton->SetBitmapUp(Uni(AuRepos).scaled(60, 60));
+    QCOMPARE(banc.bouton->size(), QSize(36, 36));
+    QCOMPARE(banc.VuEn(33, 33), AuRepos);
+    // The picture stops where the button does.
+    QCOMPARE(banc.VuEn(36, 20), Fond);
+    QCOMPARE(banc.VuEn(20, 36), Fond);
+}
+
+// Without pictures the window shows through, and a click is still a click.
+void TestPixigne::boutonSansImage()
+{
+    Banc banc;
+    QVERIFY(banc.Pret());
+    QSignalSpy clics(banc.bouton, &TPixigne::OnClick);
+    banc.bouton->SetBitmapUp(QPixmap());
+    banc.bouton->SetBitmapDown(QPixmap());
+    QVERIFY(banc.bouton->BitmapUp().isNull());
+    QVERIFY(banc.bouton->BitmapDown().isNull());
+    QCOMPARE(banc.Vu(), Fond);
+
+    banc.Bouge(10, 10);
+    banc.Presse(Qt::LeftButton, 10, 10);
+    QCOMPARE(banc.Etat(), Etat(true, true));
+    QCOMPARE(banc.Vu(), Fond);
+    banc.Lache(Qt::LeftButton, 10, 10);
+    QCOMPARE(clics.count(), 1);
 }
 
 void TestPixigne::constructeurPratique()
